In the cut list of a side, an accessory associated with a secondary profile gets its quantity from the length of the primary profile. When the two lengths differ, the quantity is wrong, and the measure range can accept or reject the accessory for a length that is not its own. Such accessories should be measured on their own secondary profile. If that profile is missing from the side, today's quantity should stay.

The accessory loop in DespiecePerfil calls `despieceUnidades(*a, m)` for every accessory, where `m` is the rounded length of the side's primary profile. But `TEstructuraAccesorio` has the field `AsociadoAPerfil`: -1 means the primary profile, and any other value is the N of a secondary one. `Factor` is declared as units per metre of the accessory's profile. The loop ignores the association, so an accessory that belongs to a secondary profile is counted on the wrong length whenever that profile is longer or shorter than the primary one.

Take a side whose primary profile measures 1200 and whose secondary profile 0 has a `CalcInfC` of -200, so it measures 1000. An accessory associated with 0, with `Factor` 5 and no range, gets 6 units today, because 1.2 metres are multiplied by 5. Measured on its own profile it gets 5. With a range of 500 to 1100, the same accessory gets 0 today, since 1200 is outside the range, and no line reaches `FDesAccesorios`. With 1000 it is inside the range and its 5 units are listed.

I prefer to choose the length before calling `despieceUnidades` and to leave that function alone. It already takes the profile length as `M`, and both the range and the factor work from that value, so one correct argument fixes both. The length itself should come from `CalcMedMedida` of the secondary profile. Recomputing it from `CalcInfC` would repeat the rounding rule in a second place, and the two could drift apart. This relies on the secondary profiles being measured before the accessories, which is the order DespiecePerfil follows, and I state that dependency in the comment of the new helper `despieceMedida`.

The awkward case is an association that points to a secondary profile the side does not have. Returning 0 there would silently drop an accessory that is listed today, so I fall back to the primary length and the quantity stays as it is. I also compare the number with `CuantosHay`, which counts the consecutive items from N 0. An item beyond a gap in the numbering could still hold a `CalcMedMedida` from an earlier calculation, and the check keeps that figure out. Accessories with `AsociadoAPerfil` at -1 return `M` at once, so their result does not change.

Callers keep the same signature, but quantities can change for structures with associated accessories, and costs based on those lines will probably follow. The opening comment says that the accessory quantity follows from the side's length, so it needs correcting too. A test should use a secondary profile with a non-zero `CalcInfC` and compare an accessory associated with 0 against one at -1 on the same side. It should also cover a range that admits only one of the two lengths, and an association with a number the side does not have, which must give the primary-length quantity.

@@ -1,5 +1,6 @@
 // The cut-list lines of one side: its primary profile, the secondary profiles
-// along it and the accessories whose quantity follows from its length.
+// along it and the accessories, whose quantity follows from the length of the
+// profile that each one is associated with.
 #include "structure/Estructura.h"
 
 #include "foundation/enums/Enums_Routines.h"
@@ -23,6 +24,24 @@
         General::AbortMsg(QStringLiteral("El perfil ") + Codigo + QStringLiteral(" se va a quedar demasiado corto.") +
                           Estructura::kSaltoLinea +
                           QStringLiteral("Revise la estructura a ver si alguna parte es demasiado pequeña."));
+}
+
+// The length that an accessory is measured on, for its factor (units per metre) as well as for its
+// measure range: that of the secondary profile it is associated with, or M, the length of the
+// primary profile, when it belongs to that one. The two differ by the CalcInfC of the secondary
+// profile. DespiecePerfil must have measured the secondary profiles of the side before, since
+// their CalcMedMedida is read here.
+int despieceMedida(const TEstructuraPerfiles2& Perfiles2, const TEstructuraAccesorio& A, int M)
+{
+    if (A.AsociadoAPerfil < 0)
+        return M;
+    // An association with a profile that the side does not have falls back to the primary one, so
+    // that the accessory is not lost. The count also leaves out items after a gap in the
+    // numbering, which DespiecePerfil does not measure.
+    if (A.AsociadoAPerfil >= Perfiles2.CuantosHay(A.E, A.Z, A.S))
+        return M;
+    const TEstructuraPerfil2* q = Perfiles2.Items(Perfiles2.IndexOf(A.E, A.Z, A.S, A.AsociadoAPerfil));
+    return q ? q->CalcMedMedida : M;
 }
 
 // The units of an accessory on a profile M long; 0 when its measure range
@@ -86,7 +105,7 @@
             continue;
         // Stored even when it is 0, so that a figure from an earlier calculation does not stay
         // behind; only a positive quantity becomes a line.
-        a->CalcMedUnidades = despieceUnidades(*a, m);
+        a->CalcMedUnidades = despieceUnidades(*a, despieceMedida(FPerfiles2, *a, m));
         if (a->CalcMedUnidades > 0)
             FDesAccesorios.Add(a->Codigo, EsPrecerco, a->Microventilacion, a->CalcMedUnidades, QString(), QString(),
                                QString(), QString(), 0, 0, 0, true);
